The stub registry gives wrong answers when a block is registered over memory that it already covers. Registering the same block again leaves the earlier counter deciding which stubs are live, and one unregister call then leaves the block half known, so ids still look live. An older block that overlaps a new one hides part of it in the same way. The latest registration should decide for its whole range, one unregister should end it, and no address beyond a block's capacity should count as live. Blocks that do not overlap must keep their present answers within their capacity.

The registry is a list of `StubBlock` entries sorted by `first`, and each entry carries a `capacity` and a pointer to a counter. `DbRegisterStubBlock` finds the insertion point with `lower_bound` and inserts, without looking at what is already there. `DbIsLiveStub` picks the last entry that starts at or before the address and judges the address by that entry alone. This is sound only if the entries never share memory, and nothing in the registration ensures that. The `capacity` that would reveal an overlap is stored, but neither registration nor the live test reads it.

The simplest failure is registering one block twice. Suppose a block of capacity 100 is registered with a counter that reads 3, and later registered again with another counter that reads 5. `lower_bound` returns the existing entry, so the new one is inserted in front of it. The live test uses `upper_bound` and steps back once, which lands on the second of the two equal entries, the older one. The stub at index 4 is therefore compared with 3 and reported as not live, although the current counter says 5.

Unregistering makes it worse. `DbUnregisterStubBlock` also uses `lower_bound`, so it erases the first of the two entries, which is the newer one. The older entry stays in the list, and index 0 of a block that its owner has just unregistered still passes, because 0 is below 3. With the new lines there is one entry holding the counter that reads 5: index 4 is live while the block is registered, and index 0 is not live after a single unregister call.

Overlaps with different start addresses fail by the same mechanism. Take a new block of capacity 100 with 80 stubs in use, and an older entry that starts 50 stub sizes into it with 10 in use. For index 70 of the new block, the step back finds the older entry, where the address has index 20, and 20 is not below 10. The answer is false for a stub that is in use. Once the older entry is dropped, the same address is judged as index 70 against 80 and passes.

I want to repair this at registration, because that is where the list loses the property that the search relies on. Two blocks cannot occupy the same memory at the same time, so when ranges overlap, the newest registration describes what is there now. It should replace every entry that it overlaps. Refusing the second registration would keep the outdated counter, and the function returns void, so the caller would not learn of the refusal. Placing equal addresses in the opposite order would let the newest counter win the lookup, but unregistering would still remove only one entry, and different start addresses would not be helped.

The overlap test needs the end of a block, so `StubBlock` gets an `end()` computed from `first`, `capacity` and the stub size. Because the list holds no overlaps before a registration, at most one entry that starts earlier can reach into the new block, and that is the direct predecessor of the `lower_bound` position. From there I walk forward over the entries that start before the new block's end. Those entries are consecutive, so one range erase removes them, and the iterator it returns is the right place to insert. Blocks that only touch, where one ends exactly where the next begins, both stay.

An entry with the same start address must be replaced even if the new block has capacity 0, when its end equals its start and the range comparison alone would miss it. That is why the walk also tests for an equal start. It keeps start addresses unique, and this uniqueness is what lets `DbUnregisterStubBlock` finish with a single erase. Both functions need the same `lower_bound` search, so I put it in one helper, which keeps their idea of a block's position identical.

The live test should respect the same range. At present the counter is its only upper limit: with capacity 4 and a counter that reads 6, the address at index 5 is called live although the block has no such place. Checking the address against `end()` before using the counter makes that false. For a counter within the capacity the result is the same as before, since any index below the counter is also below the capacity. The worked example in the comment there can then cover the third way to fail.

There is one visible consequence for callers. Code that registers a block twice and unregisters it twice now loses the block at the first unregister call, and the second call removes nothing. I think that is right, since the registry records where stubs are and does not count owners, but whether any database code relies on paired calls still has to be checked. Entity names are turned into ids through `fromToken`, and the result is `eInvalidInput` when the id is not valid, so a wrong answer here reaches plug-ins as a refused or wrongly accepted name.

Tests should pin down the double registration with two different counters, both before and after one unregister call. They should also cover an older block that starts inside the new one, an older block that starts before it and reaches into it, and one new block that covers several older ones. Two adjacent blocks must both stay registered. A counter larger than the capacity should give false at the first index past the end. All of this can use plain arrays of `AcDbObjectStub` and local counters, without a database.

@@ -14,35 +14,51 @@
 // test. The blocks sit in one list shared by the whole program and sorted by first address;
 // registering and unregistering keep the order that the binary search in DbIsLiveStub needs. The
 // id methods ask DbIsLiveStub before they follow m_stub, so a pointer outside the registered
-// blocks gets a null, empty or false answer. A block's counter must stay readable until the block
-// is unregistered.
+// blocks gets a null, empty or false answer. The blocks in the list never share memory: registering
+// a block drops the ones it overlaps, since the newest describes what is there now. A block's
+// counter must stay readable until the block is unregistered or dropped.
 struct StubBlock {
   std::uintptr_t first; // address of the first stub
-  std::size_t capacity;
+  std::size_t capacity; // places for stubs, in use or not
   const std::size_t* used;
+  // The address just past the last place.
+  std::uintptr_t end() const { return first + capacity * sizeof(AcDbObjectStub); }
 };
 // The registered blocks by address (a database of a hundred thousand objects has about a hundred).
 std::vector<StubBlock>& Blocks() {
   static std::vector<StubBlock> blocks;
   return blocks;
 }
+// The first block starting at or after the address, or the end of the list: where the block of that
+// address is, or where it would go.
+std::vector<StubBlock>::iterator FirstAtOrAfter(std::vector<StubBlock>& blocks, std::uintptr_t at) {
+  return std::lower_bound(blocks.begin(), blocks.end(), at,
+                          [](const StubBlock& b, std::uintptr_t a) { return b.first < a; });
+}
 } // namespace
 
 void DbRegisterStubBlock(const AcDbObjectStub* first, std::size_t capacity, const std::size_t* used) {
-  const auto at = reinterpret_cast<std::uintptr_t>(first);
+  const StubBlock block{reinterpret_cast<std::uintptr_t>(first), capacity, used};
   std::vector<StubBlock>& blocks = Blocks();
-  const auto it = std::lower_bound(blocks.begin(), blocks.end(), at,
-                                   [](const StubBlock& b, std::uintptr_t a) { return b.first < a; });
-  blocks.insert(it, StubBlock{at, capacity, used});
+  // The blocks that the new one overlaps are consecutive. Of those starting before it only the
+  // nearest can reach into it, because the listed blocks share no memory among themselves.
+  auto from = FirstAtOrAfter(blocks, block.first);
+  if (from != blocks.begin() && (from - 1)->end() > block.first)
+    --from;
+  // An equal start is tested by itself: a block without capacity ends where it starts, and still
+  // replaces an earlier registration of its address.
+  auto to = from;
+  while (to != blocks.end() && (to->first == block.first || to->first < block.end()))
+    ++to;
+  blocks.insert(blocks.erase(from, to), block);
 }
 
 void DbUnregisterStubBlock(const AcDbObjectStub* first) {
   const auto at = reinterpret_cast<std::uintptr_t>(first);
   std::vector<StubBlock>& blocks = Blocks();
-  const auto it = std::lower_bound(blocks.begin(), blocks.end(), at,
-                                   [](const StubBlock& b, std::uintptr_t a) { return b.first < a; });
-  // lower_bound gives the first block at or after the address, so an address that was never
-  // registered removes nothing.
+  const auto it = FirstAtOrAfter(blocks, at);
+  // The block found may start after the address, so an address that is not registered removes
+  // nothing. No two blocks start at one address, so a single erase is enough.
   if (it != blocks.end() && it->first == at)
     blocks.erase(it);
 }
@@ -52,15 +68,19 @@
     return false;
   const auto at = reinterpret_cast<std::uintptr_t>(stub);
   const std::vector<StubBlock>& blocks = Blocks();
-  // The last block starting at or before the address.
+  // The last block starting at or before the address; no other can hold it, as blocks share no
+  // memory.
   auto it = std::upper_bound(blocks.begin(), blocks.end(), at,
                              [](std::uintptr_t a, const StubBlock& b) { return a < b.first; });
   if (it == blocks.begin())
     return false;
   --it;
+  // Past the last place there is no stub of this block, whatever its counter says.
+  if (at >= it->end())
+    return false;
   const std::uintptr_t offset = at - it->first;
-  // With three stubs in use, offsets of 0, 1 and 2 stub sizes pass; 3 sizes fails the count and
-  // 2.5 sizes fails the remainder.
+  // With three stubs in use of a capacity of 100, offsets of 0, 1 and 2 stub sizes pass; 3 sizes
+  // fails the count, 2.5 sizes fails the remainder, and 100 sizes has failed the test above.
   return offset % sizeof(AcDbObjectStub) == 0 && offset / sizeof(AcDbObjectStub) < *it->used;
 }
 
